The tests cover resetting only in part. They show that resetting all options at once gives the defaults an empty store gives, and that two run-only flags survive it. Nothing checks resetting a single option, although a preferences window would rely on that touching no other option. Also unchecked is that a full reset leaves the store as it is until the next save, and that it leaves the window placements and the work area alone. The remaining members kept for one run only need the same guarantee as the two flags. Please cover these cases for the whole option table, keeping the existing checks.

The options object has two ways back to defaults: `ResetToDefaults` for everything and `ResetToDefault` for one descriptor. The current reset test exercises the first. It fills an object called `reset` with other values, calls `ResetToDefaults`, and compares every option with an object loaded from the empty store. That proves the result for the table, but it says nothing about what a reset must leave alone.

`CPrefs` promises more than that. A single reset gives one option its default and does not touch the store. A full reset leaves the store, the placements and the run-only members as they are. A preferences window that binds to the descriptors would depend on each of these promises, so a mistake in any of them would show up as a user losing settings they did not ask to lose.

The run-only test is the closest thing to such a check today, and it stops at `m_IgnoreMediaFolderWarning` and `m_bListFormActive`. The header also lists `m_PrintPhase`, `m_LastPictureFolder` and three members of the Android export as lasting for this run only. If one of them gained a row in the table, the present test would still pass, because it neither looks up its name nor changes its value.

I widen that test instead of writing a second one beside it. A small function, `RunOnlyState`, gathers all seven members into a tuple, so the state before and after a reset compares in one expectation. The four existing expectations on the two flags stay, because they name the failing flag directly, while the tuple comparison covers the rest.

For the last step of that test I compare against an object loaded at the start and do not spell out literals. The constructor gives the members their first values, and the point is that a saved run leaves no trace, not what those first values are. With `m_AndroidExportPictureCounter` set to 3, the tuple keeps the 3 through both kinds of reset, and a newly loaded object must again show whatever the first object showed.

The main addition is a test for `ResetToDefault`. For every row of the table it fills a fresh object with other values, records all values as text, resets that one row, and walks the table again. The row that was reset must show its default and every other row must show its recorded text. Doing this for each row costs a nested loop over about seventy entries, which is cheap, and it catches a row whose member pointer aliases another row's member.

Take `HintDelayForLearnMode`, whose default is 1. The fresh object holds some value other than 1 there, the reset must bring back "1", and a neighbour such as `AuthorId` must keep its recorded text. Under the present tests, a `ResetToDefault` that reset the whole table would go unnoticed, because nothing calls it. Under the new test, every other row would fail with its name in the message and the reset row in the trace.

The backup folder needs care. Its default is probably the `EPrefTextDefault::BooksDirectory` kind, which means the object's own books folder and not the fixed default one. In a full reset the two coincide, because the books folder has gone back to its default first. In a single reset they differ: with the books folder still at its changed value, the backup folder must take that changed folder.

That is why `DefaultValueOf` takes the object as well as the default books folder, and why the expected text is computed before the reset. Reading the books folder afterwards would let a reset that wrongly changed it also change the expectation. The helper returns the text in the form `ValueOf` uses, quoted for texts and plain for numbers, so the two compare directly.

A reset test proves nothing if the option already holds its default, so the new test first expects the filled value to differ from the default. That guards the filling helper as the table grows. The loop that fills every option is written out three times in the present tests, and the new ones would repeat it three times more, so I put it into `SetOtherValues` and let the old loops use it. The values they produce are the same.

The store needs a test of its own. It saves the other values, resets the object, and loads a second object before any further save. That second object must still show the other values, since a user who cancels relies on it. After the next save, a third object must show the defaults. This second half matters because it shows that the reset values really reach the store, for texts and folders as well as numbers.

For the placements I add a test in the placement fixture, because it already stores three placements that fit its work area. The test changes `m_HintDelayForLearnMode` to 7 and resets, and the value must be back at 1 so that the reset demonstrably ran. The three placements and the work area must equal what was loaded, and a save must write the placements' stored numbers again. I leave out the list window's visible flag: the header groups it with the placements but does not say plainly whether a reset counts it as an option, and I do not want a test to settle that by accident.

I considered merging all of this into the existing reset test. One long test would report the first broken promise in the middle of unrelated checks, and its name would no longer say what failed. Separate tests with the promise in the name read better in a failing run, and the shared helpers keep them short.

Every expectation rests on what the header states for the two reset functions or on what the neighbouring tests already establish for saving and loading. No production code has to move. The one extra include is `<tuple>`, for the gathered run-only members. If a new run-only member appears later, `RunOnlyState` is the place to add it, and its name also belongs in the list of names that must have no descriptor.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -346,31 +347,55 @@
     EXPECT_EQ(prefs.m_PrintPhase, 0);
 }
 
-// These two flags have no descriptor. ResetToDefaults leaves them alone, and Save does not store
-// them, so a new object starts with both false.
-TEST_F(PrefsTest, RunOnlyFlagsAreNeitherStoredNorReset)
-{
-    // The media-folder warning is asked again in every run, and the list window's activity is a state of
-    // the running windows: neither is a row of the stored options.
+// The members kept for one run only, gathered so that two states compare in one expectation.
+auto RunOnlyState(const CPrefs& prefs)
+{
+    return std::make_tuple(prefs.m_bListFormActive, prefs.m_PrintPhase, prefs.m_IgnoreMediaFolderWarning,
+                           prefs.m_LastPictureFolder, prefs.m_bAndroidExportRunning,
+                           prefs.m_AndroidExportPictureFolder, prefs.m_AndroidExportPictureCounter);
+}
+
+// These members have no descriptor. Neither way of resetting touches them, and Save does not store
+// them, so a new object starts with their first values again.
+TEST_F(PrefsTest, RunOnlyMembersAreNeitherStoredNorReset)
+{
+    // The media-folder warning is asked again in every run, and the others are states of the running
+    // windows, dialogs and exports: none is a row of the stored options.
     for (const char* name :
-         {"m_IgnoreMediaFolderWarning", "IgnoreMediaFolderWarning", "m_bListFormActive", "ListFormActive"})
+         {"m_IgnoreMediaFolderWarning", "IgnoreMediaFolderWarning", "m_bListFormActive", "ListFormActive",
+          "m_PrintPhase", "PrintPhase", "m_LastPictureFolder", "LastPictureFolder",
+          "m_bAndroidExportRunning", "AndroidExportRunning", "m_AndroidExportPictureFolder",
+          "AndroidExportPictureFolder", "m_AndroidExportPictureCounter", "AndroidExportPictureCounter"})
         EXPECT_EQ(CPrefs::FindDescriptor(name), nullptr) << name;
+    CPrefs first;
+    first.Load();
     {
         CPrefs prefs;
         prefs.Load();
         prefs.m_IgnoreMediaFolderWarning = true;
         prefs.m_bListFormActive = true;
-        // Resetting touches only the options in the table, so both flags stay true.
+        prefs.m_PrintPhase = 2;
+        prefs.m_LastPictureFolder = "/pictures/";
+        prefs.m_bAndroidExportRunning = true;
+        prefs.m_AndroidExportPictureFolder = "/export/";
+        prefs.m_AndroidExportPictureCounter = 3;
+        const auto changed = RunOnlyState(prefs);
+        // Resetting touches only the options in the table, so every member keeps its changed value.
         prefs.ResetToDefaults();
         EXPECT_TRUE(prefs.m_IgnoreMediaFolderWarning);
         EXPECT_TRUE(prefs.m_bListFormActive);
+        EXPECT_EQ(RunOnlyState(prefs), changed);
+        for (const SPrefDescriptor& option : CPrefs::Descriptors())
+            prefs.ResetToDefault(option);
+        EXPECT_EQ(RunOnlyState(prefs), changed);
         prefs.Save();
     }
     CPrefs prefs;
     prefs.Load();
-    // Save did not store the true values, so a fresh Load gives false.
+    // Save did not store the changed values, so a fresh Load gives what the first object had.
     EXPECT_FALSE(prefs.m_IgnoreMediaFolderWarning);
     EXPECT_FALSE(prefs.m_bListFormActive);
+    EXPECT_EQ(RunOnlyState(prefs), RunOnlyState(first));
 }
 
 // --- The table of options ---
@@ -417,6 +442,32 @@
                 *member = static_cast<T>(other);
         },
         option.FieldOf(prefs));
+}
+
+// Gives every option of the table a value other than its default.
+void SetOtherValues(CPrefs& prefs, const std::string& scratch)
+{
+    for (const SPrefDescriptor& option : CPrefs::Descriptors())
+        SetOtherValue(option, prefs, scratch);
+}
+
+// The default a reset must give the option in this object, as text in the form of ValueOf.
+std::string DefaultValueOf(const SPrefDescriptor& option, const CPrefs& prefs,
+                           const std::string& defaultBooks)
+{
+    if (option.Kind != EPrefKind::Text)
+        return std::to_string(option.Default);
+    switch (option.TextDefault)
+    {
+    case EPrefTextDefault::Fixed:
+        return '"' + option.DefaultText + '"';
+    case EPrefTextDefault::DefaultBooksFolder:
+        return '"' + defaultBooks + '"';
+    case EPrefTextDefault::BooksDirectory:
+        // The object's own books folder, which need not be the default one.
+        return '"' + prefs.GetBooksDirectory() + '"';
+    }
+    return {};
 }
 
 // Checks the table itself. Names must be unique, FindDescriptor must return the very same entry,
@@ -500,15 +551,13 @@
     {
         CPrefs prefs;
         prefs.Load();
-        for (const SPrefDescriptor& option : CPrefs::Descriptors())
-            SetOtherValue(option, prefs, m_root.folder());
+        SetOtherValues(prefs, m_root.folder());
         prefs.Save();
     }
-    // The expected values come from the same SetOtherValue applied to a separate object. The
+    // The expected values come from the same SetOtherValues applied to a separate object. The
     // comparison therefore needs no hand-written list and follows any change to the table.
     CPrefs expected;
-    for (const SPrefDescriptor& option : CPrefs::Descriptors())
-        SetOtherValue(option, expected, m_root.folder());
+    SetOtherValues(expected, m_root.folder());
     CPrefs loaded;
     loaded.Load();
     for (const SPrefDescriptor& option : CPrefs::Descriptors())
@@ -528,12 +577,64 @@
     CPrefs fromStore;
     fromStore.Load();
     CPrefs reset;
-    for (const SPrefDescriptor& option : CPrefs::Descriptors())
-        SetOtherValue(option, reset, m_root.folder());
+    SetOtherValues(reset, m_root.folder());
     reset.ResetToDefaults();
     for (const SPrefDescriptor& option : CPrefs::Descriptors())
         EXPECT_EQ(ValueOf(option, reset), ValueOf(option, fromStore)) << option.Name;
     EXPECT_EQ(reset.GetBooksDirectory(), DefaultBooks());
+}
+
+// Resets each option in turn in an object where no option has its default. That option must get its
+// default, and every other option must keep its value.
+TEST_F(PrefsTest, ResetToDefaultChangesTheGivenOptionAlone)
+{
+    for (const SPrefDescriptor& reset : CPrefs::Descriptors())
+    {
+        SCOPED_TRACE("resetting " + reset.Name);
+        CPrefs prefs;
+        SetOtherValues(prefs, m_root.folder());
+        std::vector<std::string> before;
+        for (const SPrefDescriptor& option : CPrefs::Descriptors())
+            before.push_back(ValueOf(option, prefs));
+        // Taken before the reset, so a reset that wrongly changed the books folder cannot change the
+        // expectation with it.
+        const std::string expected = DefaultValueOf(reset, prefs, DefaultBooks());
+        // An option that already had its default would make the check below say nothing.
+        EXPECT_NE(ValueOf(reset, prefs), expected);
+
+        prefs.ResetToDefault(reset);
+        std::size_t row = 0;
+        for (const SPrefDescriptor& option : CPrefs::Descriptors())
+        {
+            EXPECT_EQ(ValueOf(option, prefs), &option == &reset ? expected : before[row]) << option.Name;
+            ++row;
+        }
+    }
+}
+
+// A reset changes the object only. The store keeps the saved values until the next Save, which then
+// writes the defaults.
+TEST_F(PrefsTest, ResetToDefaultsReachesTheStoreOnlyWithTheNextSave)
+{
+    CPrefs prefs;
+    prefs.Load();
+    SetOtherValues(prefs, m_root.folder());
+    prefs.Save();
+    prefs.ResetToDefaults();
+
+    CPrefs other;
+    SetOtherValues(other, m_root.folder());
+    CPrefs beforeSave;
+    beforeSave.Load();
+    for (const SPrefDescriptor& option : CPrefs::Descriptors())
+        EXPECT_EQ(ValueOf(option, beforeSave), ValueOf(option, other)) << option.Name;
+
+    prefs.Save();
+    CPrefs afterSave;
+    afterSave.Load();
+    for (const SPrefDescriptor& option : CPrefs::Descriptors())
+        EXPECT_EQ(ValueOf(option, afterSave), DefaultValueOf(option, afterSave, DefaultBooks()))
+            << option.Name;
 }
 
 // For each ranged option, stores the value one below Low and the value one above High, then checks
@@ -865,6 +966,27 @@
     EXPECT_TRUE(prefs.m_ListFormVisible); // the list window's own option, not the check's
 }
 
+// Resetting the options does not move a window: the placements and the work area stay as they were,
+// and the next Save writes the same placements again.
+TEST_F(PrefsPlacementTest, ResetToDefaultsKeepsThePlacements)
+{
+    StoreAll(4, 1280, 1000);
+    CPrefs prefs;
+    prefs.SetWorkArea(m_area);
+    prefs.Load();
+    prefs.m_HintDelayForLearnMode = 7;
+    prefs.ResetToDefaults();
+    EXPECT_EQ(prefs.m_HintDelayForLearnMode, 1); // the reset did take place
+    EXPECT_EQ(prefs.m_MainFormPlacement, m_main);
+    EXPECT_EQ(prefs.m_MainFormExtPlacement, m_mainExt);
+    EXPECT_EQ(prefs.m_ListFormPlacement, m_list);
+    EXPECT_EQ(prefs.GetWorkArea(), m_area);
+    prefs.Save();
+    EXPECT_EQ(ReadValueFromRegistry("MainFormL", 0), m_main.Left);
+    EXPECT_EQ(ReadValueFromRegistry("MainFormExtW", 0), m_mainExt.Width);
+    EXPECT_EQ(ReadValueFromRegistry("ListFormL", 0), m_list.Left);
+}
+
 // Save writes the work area's size as the screen size and each placement's five values. An empty
 // store gives the list's visible flag 0, and the fallback 7 makes a missing value fail.
 TEST_F(PrefsPlacementTest, SaveWritesTheWorkAreaAndThePlacements)
